The XML reader ends a comment or a DOCTYPE at the first '>' it meets. Markup that someone has commented out can therefore come back as live elements, and a file whose DOCTYPE has an internal subset spread over several lines is refused as having no tagged first line. Comments should be skipped up to their "-->", and a DOCTYPE up to the '>' that really closes it, whatever brackets, quotes or comments it contains. Headers and other declarations must load as they do now. If one of these constructs is never closed, the existing end-of-input error should name the line where it starts.

The reader has one state, Declaration, for everything that starts with "<!" or "<?" and is not a CDATA section. StepOutside enters it two characters in, and Step leaves it at the first '>' with FState going back to Outside. That is right for an XML header and for a simple declaration. It is wrong for a comment, which ends at "-->", and for a DOCTYPE, whose internal subset can contain many '>' characters before its own.

A commented-out fragment shows the first problem. For the line <!-- <a> <b> --> the present code enters Declaration at index 2 and leaves it at index 7, the '>' of <a>. The reader is then outside again, so the '<' at index 9 starts an element name and b becomes a real element, although its author has commented it out. Depending on what the fragment contains, the load then either fails or quietly yields extra nodes. The quiet case is worse, because nobody is told.

The second problem is a DOCTYPE over several lines. Take <!DOCTYPE a [ on line 1, <!ELEMENT a EMPTY> on line 2, ]> on line 3 and <a></a> on line 4. Line 1 has no '>', so Declaration carries over, and the '>' on line 2 ends it. Line 3 is then read in Outside, no element exists yet, and the line does not start with '<'. ParseLine throws the "First line is not a tagged line" exception for a well-formed document. The same subset on a single line gets through only because stray text outside tags is skipped.

Both problems have the same cause: one terminator serves constructs that end in different ways. I give comments and DOCTYPE their own states, Comment and DocType, and leave Declaration for what really does end at the first '>'. A separate pass that strips comments before parsing looks simpler, but it would have to recognise CDATA sections and attribute values itself, since "<!--" is plain content there. The state machine already knows which of these it is in, so the decision belongs in StepOutside.

For a comment, StepComment searches the line for "-->" and returns either the index behind it or the line size when it is not there. Since "-->" cannot be split by a line break, no partial match has to be carried to the next line. For <!-- <a> <b> --> the match is at index 13, the method returns 16, which is the length of the line, and no element is created.

The start of that search needs some care. If it began behind the full "<!--", the short forms <!--> and <!---> would no longer close, and the comment would run on into the elements after them. Today they end at their '>'. So I enter Comment at i + 2, directly behind "<!", and the two dashes of the opener can also serve as the dashes of the terminator. An ordinary comment is unaffected, because its opener is not directly followed by '>'.

A DOCTYPE needs slightly more. StepDocType counts open square brackets in FBracketDepth and accepts '>' as the end only when the count is 0. In the four-line example the count is 1 after line 1, the '>' on line 2 is passed over, and line 3 brings the count back to 0 and then ends the DOCTYPE. Line 4 is read as usual. I use a count instead of a flag so that nested brackets balance, and a stray ']' does not push the count below 0.

Quoted literals can hide any of these characters. In <!DOCTYPE a [<!ENTITY b "]>">]> the first "]>" is the value of an entity and must not close anything. FQuote holds the quote character that opened the literal, and until the same character appears, everything else is ignored. Both single and double quotes are valid there, so remembering which one is open matters: an apostrophe inside a double-quoted literal is just text.

Comments inside the subset are the reverse case, because they may contain a lone apostrophe, as in <!-- don't -->. Treating that as an opening quote would swallow the rest of the file. StepDocType therefore recognises "<!--" and "<?" itself, switches to Comment or Declaration, and has to be resumed afterwards. BeginSkipped stores the state to resume and EndSkipped restores it. One stored state is enough, since neither Comment nor Declaration opens another skipped construct.

The line number in the error message travels the same way. When a comment opens inside a DOCTYPE, FStartLine moves to the comment's line and FResumeLine keeps the DOCTYPE's. If the comment is never closed, the message points to the comment; if the comment closes and the DOCTYPE does not, the message points to the DOCTYPE. CheckComplete gets the two new states in front of its Declaration case, so the wording "comment or declaration" stays as it is and still fits all three.

I considered making "<?" instructions end strictly at "?>" as well, and decided against it. A header written as <?xml version="1.0"> without the second question mark is accepted today, and a strict rule would turn such a file into an end-of-input error. The same caution applies to other "<!" declarations: applying the quote rule to them could make a stray apostrophe swallow text that loads now. Only a DOCTYPE gets the bracket and quote handling, and I match it regardless of case, just as the CDATA opener beside it is matched.

One consequence will be noticed. A comment closed with a bare '>' instead of "-->" loads today, but afterwards it runs to the next "-->" or to the end of the file, where it raises the end-of-input error. A DOCTYPE with an unbalanced quote or bracket behaves similarly. Such text is malformed, and I see no way to accept it that does not bring the original problem back. The program's own files are written with one tag per line and text only as CDATA, so saved registrations and histories should not be affected; hand-edited keyword files are probably worth a quick look.

The two checks in ParseLine need no new code. Both the '#' rule for the Plain format and the requirement for a leading '<' apply only in State::Outside, so a comment line starting with '#' or with a word is now simply part of the comment. I extend the comment there, because this is the reason the multi-line cases start to work, and a later reader might otherwise add an exception for them.

Tests should pin down the commented-out pair of tags, a comment over several lines with a '>' on its first line, and both short forms followed by an element. For DOCTYPE they should cover the four-line example, the quoted "]>" and a comment with an apostrophe inside the subset. An unclosed comment on the second line of a DOCTYPE should report line 2, and a header without its closing question mark should still load.

@@ -234,6 +234,11 @@
         AttributeValue,
         ClosingTag,
         CDATA,
+        // Skipped up to "-->", whatever stands in between.
+        Comment,
+        // Skipped up to its own '>', the internal subset included.
+        DocType,
+        // "<?" instructions and any other "<!", skipped up to the first '>'.
         Declaration
     };
 
@@ -261,7 +266,9 @@
             if (FFormat == TpvXMLFileFormat::Plain && line.startsWith(QLatin1Char('#')))
                 return;
             // Until the first element exists, each line outside a tag must start with '<'; later,
-            // stray text outside tags is skipped by StepOutside.
+            // stray text outside tags is skipped by StepOutside. The further lines of a comment or
+            // a DOCTYPE are read in states of their own, so neither this check nor the '#' rule
+            // above applies to them.
             if (!FElementCreated && !line.startsWith(QLatin1Char('<')))
                 throw EpvXMLException(QStringLiteral(
                     "First line is not a tagged line. Insert a tag before inserting attributes."));
@@ -378,10 +385,15 @@
             }
             FBuffer += c;
             return i + 1;
+        case State::Comment:
+            return StepComment(line, i);
+        case State::DocType:
+            return StepDocType(line, i);
         case State::Declaration:
-            // Comments, declarations and "<?" instructions are skipped up to the first '>'.
+            // "<?" instructions and declarations other than DOCTYPE end at the first '>'. An
+            // instruction inside a DOCTYPE leads back into it.
             if (c == QLatin1Char('>'))
-                FState = State::Outside;
+                EndSkipped();
             return i + 1;
         }
         return i + 1;
@@ -411,15 +423,99 @@
             FState = State::CDATA;
             return i + cdataStart.size();
         }
-        // "<?" (processing instructions, the XML header) is skipped like a
-        // comment; taking it for an element would swallow what follows it.
-        if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
-            FState = State::Declaration;
-            return i + 2;
-        }
+        // The search for the end starts right behind "<!", so the short forms "<!-->" and
+        // "<!--->" close themselves and do not swallow the elements after them.
+        if (rest.startsWith(QLatin1String("<!--")))
+            return BeginSkipped(State::Comment, i + 2);
+        static const QLatin1String docTypeStart("<!DOCTYPE");
+        // Matched without regard to case, like the CDATA opener.
+        if (rest.startsWith(docTypeStart, Qt::CaseInsensitive)) {
+            FState = State::DocType;
+            return i + docTypeStart.size();
+        }
+        // "<?" (processing instructions, the XML header) is skipped too;
+        // taking it for an element would swallow what follows it. It ends at
+        // the first '>', so a header without its closing '?' is accepted.
+        if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?")))
+            return BeginSkipped(State::Declaration, i + 2);
         // Any other '<' begins an element name, which is collected from the next character on.
         FBuffer.clear();
         FState = State::ElementName;
+        return i + 1;
+    }
+
+    // Enters a comment, an instruction or a short declaration and remembers what surrounds it:
+    // either nothing or a DOCTYPE. One level is enough, since none of them opens another skipped
+    // construct. Returns next, the index to go on from.
+    qsizetype BeginSkipped(State state, qsizetype next)
+    {
+        FResumeState = FState;
+        FResumeLine = FStartLine;
+        FStartLine = FLineNumber;
+        FState = state;
+        return next;
+    }
+
+    // Goes back to what surrounds the skipped construct. A DOCTYPE also gets its start line back,
+    // so that an error about it names the right line.
+    void EndSkipped()
+    {
+        FState = FResumeState;
+        FStartLine = FResumeLine;
+    }
+
+    // Takes everything up to "-->" at once, or the rest of the line when the comment goes on. The
+    // three characters always stand on one line, so nothing is carried over to the next.
+    qsizetype StepComment(QStringView line, qsizetype i)
+    {
+        static const QLatin1String commentEnd("-->");
+        const qsizetype end = line.indexOf(commentEnd, i);
+        if (end < 0)
+            return line.size();
+        EndSkipped();
+        return end + commentEnd.size();
+    }
+
+    // Skips a DOCTYPE together with its internal subset; nothing declared there is used. Only a
+    // '>' outside quotes and square brackets ends it, so <!DOCTYPE a [<!ENTITY b "]>">]> ends at
+    // its last character.
+    qsizetype StepDocType(QStringView line, qsizetype i)
+    {
+        const QChar c = line[i];
+        // A literal hides everything up to the same quote character, on later lines too.
+        if (!FQuote.isNull()) {
+            if (c == FQuote)
+                FQuote = QChar();
+            return i + 1;
+        }
+        // Comments and instructions may hold a lone quote or bracket, so they are skipped in
+        // their own states, which lead back here.
+        const QStringView rest = line.sliced(i);
+        if (rest.startsWith(QLatin1String("<!--")))
+            return BeginSkipped(State::Comment, i + 2);
+        if (rest.startsWith(QLatin1String("<?")))
+            return BeginSkipped(State::Declaration, i + 2);
+        switch (c.unicode()) {
+        case '"':
+        case '\'':
+            FQuote = c;
+            break;
+        case '[':
+            ++FBracketDepth;
+            break;
+        case ']':
+            // A stray ']' closes nothing.
+            if (FBracketDepth > 0)
+                --FBracketDepth;
+            break;
+        case '>':
+            // Inside the brackets it ends one of the subset's declarations.
+            if (FBracketDepth == 0)
+                FState = State::Outside;
+            break;
+        default:
+            break;
+        }
         return i + 1;
     }
 
@@ -517,6 +613,9 @@
             throw EpvXMLException(
                 QStringLiteral("Unexpected end of input in the CDATA section starting at line %1.")
                     .arg(FStartLine));
+        // For a comment left open inside a DOCTYPE, the start line is that of the comment.
+        case State::Comment:
+        case State::DocType:
         case State::Declaration:
             throw EpvXMLException(QStringLiteral("Unexpected end of input in the comment or "
                                                  "declaration starting at line %1.")
@@ -540,6 +639,13 @@
     int FLineNumber = 0;
     int FStartLine = 0;
     int FValueLine = 0;
+    // State and start line to return to behind a construct entered through BeginSkipped.
+    State FResumeState = State::Outside;
+    int FResumeLine = 0;
+    // Inside a DOCTYPE: the quote character of the open literal, null when there is none, and the
+    // number of square brackets still open. Both have these values again when the DOCTYPE ends.
+    QChar FQuote;
+    int FBracketDepth = 0;
     bool FFirstLine = true;
     // Set by the first element; from then on lines need not start with '<'.
     bool FElementCreated = false;
